The per-layer MIDI Note parameters show hosts a bare integer from -1 to 127. Nobody can tell at a glance which key 61 is, and -1 looks like a fault. Typing a note name such as C3 does not work either.

Show the note name beside the number, with note 60 as C3, and show "None" for -1. Text entry should accept a plain number, the displayed text, or a note name with sharps or flats in either case. Anything else should read as None, not as note 0. Ids, range, default, version and order must stay unchanged.

The `midi_note_` row is built with `integer (-1, 127, -1, 0)`, and the `Kind::integer` case in `add` creates a `juce::AudioParameterInt` from a minimum, a maximum and a default. It passes no attributes, so JUCE's own conversion applies in both directions: a value becomes its decimal digits, and typed text goes through an integer parse. That is fine for an amount, but a MIDI note is a key, and -1 is not a MIDI note at all.

Reading text back is the worse half. JUCE's integer parse returns 0 when the text does not begin with a number, and 0 is a valid note in this range. Someone who types "C3" therefore gets note 0, without any sign that the name was not understood. An empty entry ends up at the same place. For this parameter, unreadable text should fall back to -1, which is also its default.

I want the number to stay in the text, followed by the name in brackets. Octave numbering differs between hosts, and some call note 60 C4 where others call it C3, so a name alone would be ambiguous. I settle on C3 for note 60 and keep that choice in one small function that both directions use, so the displayed names and the accepted names cannot drift apart. The names come from `juce::MidiMessage::getMidiNoteName`, which can spell the black keys with sharps or with flats. The display uses sharps, and the parser compares against both spellings without regard to case.

The tempting alternative is another `Texts` entry, but that enum is meant for float parameters, and a note would need integer attributes instead. Teaching the `integer` helper about texts would also make every integer row carry a choice that one family needs. A separate `Kind::midiNote` with its own helper is clearer: the helper fixes the limits, the row states only its default and version, and `Kind::integer` keeps creating parameters exactly as it does now.

With value 60, the present lines give "60" and the new ones give "60 (C3)". With value -1, the text changes from "-1" to "None". In the other direction, "C3" reads as 0 today and will read as 60, while "c#3" and "Db3" will both read as 61. A plain "60" gives 60 before and after. The displayed "60 (C3)" also gives 60, because it matches no bare note name and the integer parse then stops after the leading digits.

Negative input needs a little thought. The lowest octave has names such as "C-2" for note 0, so a minus sign can belong to a name, and the name comparison has to come first. After that, only text that starts with a digit is parsed as a number, and everything else becomes -1. This covers "-1", "None" and an empty string with one rule. A lower number such as "-5" also becomes -1, which is where the lower limit would put it anyway. A number above 127 is still handed to the parameter, which limits it to its range as before.

The row keeps its id prefix, its display name, its place in the table, the limits -1 and 127, the default -1 and the version 0. The processor passes this layout straight to its value tree state, which stores parameter values and not their texts, so saved sessions should load as they do now. I still have to check whether the editor compares or parses this parameter's text somewhere. The word "None" also rests on -1 meaning that no note is assigned, which is probable given the range and the default, but the code that reads the value should confirm it.

A test should build the layout, pick `midi_note_1` and check the texts for -1, 0, 60 and 127, which are "None", "0 (C-2)", "60 (C3)" and "127 (G8)". It should send every value from -1 to 127 through its text and back and expect the same value. It should also check that "c#3" and "Db3" both give 61, and that an empty string gives -1. Finally, it should pin the range and the default, since those must not move.

@@ -38,6 +38,38 @@
     gainDecibels,
     milliseconds
 };
+
+// The limits of a MIDI note parameter. The lower one lies below note 0 and stands for no note.
+constexpr int noMidiNote = -1;
+constexpr int highestMidiNote = 127;
+
+// Both directions of the note text use this, so they agree that note 60 is called C3.
+juce::String midiNoteName (int note, bool useSharps)
+{
+    return juce::MidiMessage::getMidiNoteName (note, useSharps, true, 3);
+}
+
+// The number stays in the text because octave numbering differs between hosts: 60 gives "60 (C3)".
+juce::String midiNoteToText (int note, int)
+{
+    if (note < 0)
+        return "None";
+
+    return juce::String (note) + " (" + midiNoteName (note, true) + ")";
+}
+
+int textToMidiNote (const juce::String& text)
+{
+    const auto typed = text.trim();
+
+    for (int note = 0; note <= highestMidiNote; ++note)
+        if (typed.equalsIgnoreCase (midiNoteName (note, true)) || typed.equalsIgnoreCase (midiNoteName (note, false)))
+            return note;
+
+    // Reads the leading number of "60" and "60 (C3)". Other text, "None" and "-1" included, means
+    // no note; a bare getIntValue would turn a word into note 0.
+    return juce::CharacterFunctions::isDigit (typed[0]) ? typed.getIntValue() : noMidiNote;
+}
 
 // The first function of a pair formats the plain value for display, and the second turns typed
 // text back into a plain value, which JUCE then normalises. The two have to agree on the unit: the
@@ -83,12 +115,12 @@
 struct Definition
 {
     // Decides which JUCE class add creates and which of the fields below it reads.
-    enum class Kind { rangedFloat, minMaxFloat, boolean, choice, integer };
+    enum class Kind { rangedFloat, minMaxFloat, boolean, choice, integer, midiNote };
 
     // The helper functions fill this struct by position, so reordering the fields means changing
     // each of their return lines.
     Kind kind;
-    juce::NormalisableRange<float> range {}; // rangedFloat; minMaxFloat and integer use start and end
+    juce::NormalisableRange<float> range {}; // rangedFloat; minMaxFloat, integer and midiNote use start and end
     float defaultValue = 0.0f;               // units, bool as 0 or 1, or the choice index
     // Read for rangedFloat alone; add ignores it for the other kinds.
     Texts texts = Texts::frameworkDefault;
@@ -152,6 +184,13 @@
     return { Definition::Kind::integer, { (float) min, (float) max }, (float) def, Texts::frameworkDefault, version };
 }
 
+// An integer that add gives note names as its text. The limits are the same for every such row.
+Definition midiNote (int def, int version)
+{
+    return { Definition::Kind::midiNote, { (float) noMidiNote, (float) highestMidiNote }, (float) def,
+             Texts::frameworkDefault, version };
+}
+
 // Appends one parameter, which the list then owns. Ids must be unique over all groups, because the
 // value tree state and the saved state find parameters by id.
 void add (Parameters& list, const juce::String& id, const juce::String& name, const Definition& d)
@@ -182,6 +221,13 @@
         case Kind::integer:
             list.push_back (std::make_unique<juce::AudioParameterInt> (pid, name, (int) d.range.start,
                                                                         (int) d.range.end, (int) d.defaultValue));
+            break;
+        case Kind::midiNote:
+            list.push_back (std::make_unique<juce::AudioParameterInt> (
+                pid, name, (int) d.range.start, (int) d.range.end, (int) d.defaultValue,
+                juce::AudioParameterIntAttributes()
+                    .withStringFromValueFunction (midiNoteToText)
+                    .withValueFromStringFunction (textToMidiNote)));
             break;
     }
 }
@@ -224,7 +270,7 @@
         { "mute_", "Mute ", toggle (false, 0) },
         { "midi_mute_", "MIDI Mute ", toggle (false, 0) },
         { "blur_trim_", "Blur Trim ", ranged (skewed (-30.0f, 30.0f, 0.01f, 1.0f), 0.0f, Texts::decibels) },
-        { "midi_note_", "MIDI Note ", integer (-1, 127, -1, 0) },
+        { "midi_note_", "MIDI Note ", midiNote (noMidiNote, 0) },
         { "layer_has_content_", "Layer Has Content ", toggle (false, 0) },
     };
 
